When a suspend with an automatic wake-up is ended early by WakeUp or ResetForTests, the thread that started it still issues its own wake-up afterwards. If another suspend has begun by then, that late call ends the wrong suspend: its callers return too soon and an extra wake-up is recorded. An automatic wake-up must only end the suspend it was set for. Also, if the wake timer cannot be created or started, the failing Suspend call must leave the terminal not suspended and record no suspend. Explicit WakeUp calls, joined suspends and announcements keep working as now.

Suspend treats "the terminal is suspended" as one flag shared by every suspend that ever happens. The thread that starts a suspend with suspendWakesAfter set waits on its timer and then calls the public WakeUp, which ends whatever suspend is under way when it takes the mutex. Nothing ties that call to the suspend whose timer has just returned.

The comment above timer->Wait() says that after an early WakeUp the following WakeUp call finds the terminal not suspended and does nothing. That only holds if no new suspend starts in between. The early WakeUp sets suspended to false and releases the mutex before it cancels the timer, so another thread is free to call Suspend before the first thread reaches its own WakeUp.

Take fresh records, with wakeGeneration at 0 and suspendWakesAfter at 5000 ms. Thread A suspends, so suspends is 1. Thread B calls WakeUp, which makes wakeGeneration 1 and wakeUps 1 and cancels A's timer. Before A runs again, thread C calls Suspend, so suspends becomes 2 and C records generation 1. A now returns from Wait and calls WakeUp, which sees suspended as true. It moves wakeGeneration to 2, counts a second wake-up and cancels C's timer, so C returns long before its 5000 ms are over.

The same thing can happen across ResetForTests. It ends a suspend that is still under way precisely so that a thread left suspended does not hang the next test. That leftover thread then still calls WakeUp, and if the next test has already suspended the terminal, it is woken by a thread from the previous test. Such a failure would be intermittent and hard to trace, because the records simply show one wake-up too many.

There is a second weakness in the same block. Suspend sets suspended to true and increments suspends before it calls hooks.makeWakeTimer and timer->Start. If either throws, the exception leaves Suspend with the terminal marked suspended and no thread waiting on a timer. The next Suspend call then counts as a joiner, creates no timer, and blocks until somebody calls WakeUp.

Both problems come from describing one suspend through separate members: suspended, wakeGeneration, woken and wakeTimer. I want one object per suspend, which I call Suspension. It holds the timer, the condition variable and an ended flag, and Impl keeps a shared pointer to the one under way. A null pointer means the terminal is not suspended, so that fact and the identity of the suspend cannot disagree.

A smaller remedy would be to keep wakeGeneration and let the timer thread end the suspend only if the generation still equals the one it recorded. That would cure the late wake-up, but the four members would still have to be kept in step by hand, and the order of assignments would still matter when timer creation fails. Since Suspend, WakeUp and ResetForTests all touch this state anyway, I prefer to make the suspend itself the thing they pass around.

I also considered holding dispatchMutex throughout WakeUp, so that a new suspend could not begin until the resume is announced. That would not help, because A's late call happens after B's WakeUp has completed anyway. It would also be dangerous: the header allows listeners to use the terminal, and a listener that calls Suspend probably still holds the recursive dispatchMutex while it blocks, so a WakeUp from another thread could never get in to release it. WakeUp therefore keeps ending the suspend first and announcing Resumed afterwards.

The central step is EndSuspend, which takes the Suspension to end. Under the mutex it compares that pointer with the current one and returns if they differ. Otherwise it ends the suspend, then cancels the timer and announces Resumed outside the mutex. The timer thread passes the Suspension it started. Because that thread holds a shared pointer to it, the object stays alive, and a later Suspension cannot reuse its address and be mistaken for it.

With the sequence from before, A calls EndSuspend with the first Suspension while the current pointer refers to C's. The comparison fails, wakeUps stays at 1 and C's timer is left running. A then checks ended on its own Suspension, finds it true because B's WakeUp set it, and returns. C stays blocked until its own timer or an explicit WakeUp ends the second suspend.

The public WakeUp keeps its meaning: it ends whichever suspend it finds. It copies the current pointer under the mutex and hands it to EndSuspend. If that suspend is ended by someone else between the two steps and a new one starts, this WakeUp does nothing, which is the same as if it had arrived just after the first suspend ended. When the terminal is not suspended the pointer is null and no wake-up is counted.

Joined suspends need some care. A second caller shares the Suspension, and so it can now see the timer, which the present code keeps in a local variable of the starting thread. The header says that Wait is called from the suspending thread, so the wait is guarded by started as well as by the presence of a timer. Joiners go straight to the condition variable, and the one notify_all in EndSuspendLocked releases them together with the starter.

For the timer failure, BeginSuspendLocked creates and starts the timer first, and only then counts the suspend and stores the pointer. If makeWakeTimer throws on a fresh terminal, suspends is 1 and IsSuspended returns true today; afterwards suspends is 0 and IsSuspended returns false. The exception still reaches the caller, and the next Suspend starts from scratch. Since the mutex is held throughout, no other thread can observe the different order. ResetForTests keeps announcing only Change::Reset, and it still clears the records a second time after ending a suspend.

A test can pin the main case with a timer hook whose Wait, once cancelled, returns only when the test allows it. It suspends on one thread, wakes the terminal, suspends on a second thread, then lets the first Wait return and joins the first thread. IsSuspended must still be true, with suspends at 2 and wakeUps at 1, until a further WakeUp releases the second thread. The same script with ResetForTests in place of the first WakeUp covers the leftover thread. A third test installs a hook that throws once and checks that the terminal is not suspended and that suspends is 0.

@@ -87,12 +87,20 @@
   // on every ResetForTests.
   std::uint64_t ndisGeneration = 0;
 
-  bool suspended = false;
-  // Suspend records this value and waits until it changes. Every EndSuspendLocked increments it,
-  // which releases all threads waiting in the same suspend at once.
-  std::uint64_t wakeGeneration = 0;
-  std::condition_variable woken;
-  std::shared_ptr<WakeTimer> wakeTimer;
+  // One suspend, from the call that starts it to the wake-up that ends it. All threads waiting in
+  // the same suspend share one object and the next suspend gets a new one, so a thread can tell
+  // the suspend it waits in from a later one.
+  struct Suspension {
+    explicit Suspension(std::shared_ptr<WakeTimer> wakeTimer) : timer(std::move(wakeTimer)) {}
+
+    // Null when the suspend has no automatic wake-up. Never reassigned, so it may be read without
+    // mutex.
+    const std::shared_ptr<WakeTimer> timer;
+    std::condition_variable woken;
+    bool ended = false;  // set once, by EndSuspendLocked
+  };
+  // The suspend under way; null while the terminal is not suspended.
+  std::shared_ptr<Suspension> suspension;
 
   ListenerId nextListener = 1;
   std::map<ListenerId, std::shared_ptr<Listener>> listeners;
@@ -129,17 +137,49 @@
     }
   }
 
-  // Called with mutex held; the caller tells the listeners and cancels the timer after.
-  std::shared_ptr<WakeTimer> EndSuspendLocked() {
-    suspended = false;
-    // Incrementing wakeGeneration together with notify_all releases every thread waiting in
-    // Suspend.
-    ++wakeGeneration;
+  // Called with mutex held and no suspend under way; the caller tells the listeners after. The
+  // timer is created and started first, so if that throws, the terminal is not left suspended and
+  // no suspend is counted.
+  void BeginSuspendLocked() {
+    std::shared_ptr<WakeTimer> timer;
+    if (state.suspendWakesAfter) {
+      const PlatformHooks hooks = CopyHooks();
+      // A platform hook, when present, supplies the timer. Otherwise the steady-clock timer is
+      // used.
+      timer = hooks.makeWakeTimer ? std::shared_ptr<WakeTimer>(hooks.makeWakeTimer())
+                                  : std::make_shared<SteadyWakeTimer>();
+      timer->Start(*state.suspendWakesAfter);
+    }
+    suspension = std::make_shared<Suspension>(std::move(timer));
+    ++records.suspends;
+  }
+
+  // Called with mutex held and a suspend under way; the caller tells the listeners and cancels
+  // the timer of the returned suspend after.
+  std::shared_ptr<Suspension> EndSuspendLocked() {
+    // Setting ended together with notify_all releases every thread waiting in this suspend.
+    suspension->ended = true;
+    suspension->woken.notify_all();
     ++records.wakeUps;
-    woken.notify_all();
-    // The timer is moved out, so the Impl no longer holds a timer and a second EndSuspendLocked
-    // returns null.
-    return std::move(wakeTimer);
+    // Moved out, so the terminal no longer counts as suspended.
+    return std::move(suspension);
+  }
+
+  // Ends the given suspend and announces Resumed. Does nothing when that suspend has already
+  // ended, even if another one is under way by now. The timer is cancelled outside mutex, after
+  // the suspend has already ended.
+  void EndSuspend(const std::shared_ptr<Suspension>& ending) {
+    {
+      std::lock_guard lock(mutex);
+      if (suspension != ending) {
+        return;
+      }
+      EndSuspendLocked();
+    }
+    if (ending->timer) {
+      ending->timer->Cancel();
+    }
+    Notify({Change::Resumed});
   }
 };
 
@@ -235,72 +275,57 @@
   impl_->Notify(changes);
 }
 
-// Only the first caller starts the suspend: it counts it, creates a wake timer if
-// suspendWakesAfter is set, and announces Suspended. Later callers only read the current
-// wakeGeneration, so they end with the same wake-up. A thread that has a timer waits on it and
-// then calls WakeUp itself. Every caller then blocks until the generation changes.
+// Only the first caller starts the suspend: it creates a wake timer if suspendWakesAfter is set,
+// counts the suspend, and announces Suspended. Later callers only join the suspend under way, so
+// they end with the same wake-up. The starting thread waits on the timer, if there is one, and
+// then ends its own suspend. Every caller then blocks until the suspend it is in has ended.
 void Terminal::Suspend() {
   EnsureLoaded();
-  std::shared_ptr<WakeTimer> timer;
+  std::shared_ptr<Impl::Suspension> joined;
   bool started = false;
-  std::uint64_t generation;
   // Held from the moment the terminal counts as suspended until the suspend is told, so a
   // wake-up from another thread cannot tell its resume before it.
   std::unique_lock announcing(impl_->dispatchMutex);
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->suspended) {
-      impl_->suspended = true;
-      ++impl_->records.suspends;
+    if (!impl_->suspension) {
+      impl_->BeginSuspendLocked();
       started = true;
-      if (impl_->state.suspendWakesAfter) {
-        const PlatformHooks hooks = CopyHooks();
-        // A platform hook, when present, supplies the timer. Otherwise the steady-clock timer is
-        // used.
-        timer = hooks.makeWakeTimer ? std::shared_ptr<WakeTimer>(hooks.makeWakeTimer())
-                                    : std::make_shared<SteadyWakeTimer>();
-        timer->Start(*impl_->state.suspendWakesAfter);
-        impl_->wakeTimer = timer;
-      }
-    }
-    // This value is read for every caller, including those that joined an ongoing suspend, so the
-    // single EndSuspendLocked releases them all.
-    generation = impl_->wakeGeneration;
+    }
+    // Every caller shares the suspend under way, including those that joined it, so the single
+    // EndSuspendLocked releases them all.
+    joined = impl_->suspension;
   }
   if (started) {
     impl_->Notify({Change::Suspended});
   }
   announcing.unlock();
-  // An early WakeUp from another thread cancels this timer, so Wait returns at once. The WakeUp
-  // call that follows then finds the terminal not suspended and does nothing.
-  if (timer) {
-    timer->Wait();
-    WakeUp();
+  // An early WakeUp from another thread cancels this timer, so Wait returns at once. EndSuspend
+  // then finds this suspend already ended and leaves any later one alone.
+  if (started && joined->timer) {
+    joined->timer->Wait();
+    impl_->EndSuspend(joined);
   }
   std::unique_lock lock(impl_->mutex);
-  impl_->woken.wait(lock, [&] { return impl_->wakeGeneration != generation; });
-}
-
-// Does nothing when the terminal is not suspended, so a second call does not count another
-// wake-up. The timer is cancelled outside mutex, after the suspend has already ended.
+  joined->woken.wait(lock, [&] { return joined->ended; });
+}
+
+// Ends whichever suspend is under way. Does nothing when the terminal is not suspended, so a
+// second call does not count another wake-up.
 void Terminal::WakeUp() {
-  std::shared_ptr<WakeTimer> timer;
+  std::shared_ptr<Impl::Suspension> current;
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->suspended) {
-      return;
-    }
-    timer = impl_->EndSuspendLocked();
-  }
-  if (timer) {
-    timer->Cancel();
-  }
-  impl_->Notify({Change::Resumed});
+    current = impl_->suspension;
+  }
+  if (current) {
+    impl_->EndSuspend(current);
+  }
 }
 
 bool Terminal::IsSuspended() {
   std::lock_guard lock(impl_->mutex);
-  return impl_->suspended;
+  return impl_->suspension != nullptr;
 }
 
 // Only counts the soft reset and announces it. The state itself is left unchanged.
@@ -361,22 +386,23 @@
 // Holding loadMutex keeps a load from running during the reset. Clearing loaded makes the next
 // access read the starting state again, from the environment or the file.
 void Terminal::ResetForTests() {
-  std::shared_ptr<WakeTimer> timer;
+  std::shared_ptr<Impl::Suspension> ended;
   {
     std::lock_guard load(impl_->loadMutex);
     std::lock_guard lock(impl_->mutex);
     impl_->state = State{};
     impl_->records = Records{};
     ++impl_->ndisGeneration;  // handles of before the reset are dead
-    if (impl_->suspended) {
-      timer = impl_->EndSuspendLocked();  // a thread left suspended must not hang the next test
+    if (impl_->suspension) {
+      // A thread left suspended must neither hang the next test nor wake a suspend of it.
+      ended = impl_->EndSuspendLocked();
     }
     // Records are cleared a second time because EndSuspendLocked has just counted a wake-up.
     impl_->records = Records{};
     impl_->loaded.store(false, std::memory_order_release);
   }
-  if (timer) {
-    timer->Cancel();
+  if (ended && ended->timer) {
+    ended->timer->Cancel();
   }
   impl_->Notify({Change::Reset});
 }
